The hostile-record tests leave parts of the readers' promises unchecked. No battle snapshot carries a NaN or an infinity. Every god record is built with gender 0 and alignment 1, so codes outside those lists are never tried. A bad spell level reaches just three of the five test spells, and a failure there can print only zeros. Please check that NaN and both infinities are refused in each double of the battle state, that bad levels are refused for each test spell, and that valid genders and alignments load while bad ones are refused. Failure messages should identify the field and value.

These tests exist to show that a record which is whole, but carries a damaging value, is refused with `InvalidRecord`. `Follower::readFull` promises to refuse a battle value that is not a number or beyond what a fight reaches. `Ysmar::read` promises the same for a spell level outside the spell's range, and for a gender or alignment outside its list. The tests should hold both readers to the whole of that promise, and at present they cover only a part of it.

The clearest gap is in the god builder. `god` takes only an experience total and the spell levels, and it writes the gender as a literal 0 and the alignment as a literal 1. No test that uses this helper can produce any other code, so a reader that accepted gender 3 would go unnoticed. That would matter in the game, because `getIcon` computes `gender * 3 + alignment`, and a gender of 3 gives an icon number past the nine valid ones.

The spell level test has a narrower gap. Its loop runs three vectors: level 4 for spell 1, 0x7F for spell 4 and 0xFF for spell 0. Spells 2 and 3 never receive a bad level. The failure message prints only `levels[0]` and `levels[1]`, so if the 0x7F vector were wrongly accepted, the message would be "0 0" and would say nothing about spell 4 or about the value 127.

The battle state has five doubles in `BattleValues`: hp, skl, def, dmg and convert. NaN deserves a case of its own because it behaves differently from a merely huge number. Every ordered comparison with NaN is false, so a check written as "refuse when the value is greater than the limit" lets NaN through while it still stops 1e304. An infinity is caught by a plain comparison, but only if the check looks at the right sign, so I want both signs.

I could write fifteen rows by hand, one for each field and value, but such a table is easy to get wrong and hides whether every field has its three values. Instead I add `kBattleFields`, which pairs a name with a pointer to member for each double. The test then loops over the fields and over NaN, infinity and minus infinity. A double added to `BattleValues` later needs only one more entry there to get the same three cases.

A loop like this has a weakness: every case expects a refusal, so a snapshot that is broken for some other reason would pass them all. For that reason the new test first reads a snapshot built from an unmodified `BattleValues`. It requires hp 5, skl 6 and def 7 to come back, together with one damage-over-time effect of 1.5 and a conversion of 0.25. This shows that the base record is sound, and also that each double lands in the follower field that its name suggests.

For the god I extend `god` with two trailing parameters, `gender` and `alignment`, whose defaults are `Ysmar::MALE` and `FollowerType::NEUTRAL`. Those constants are 0 and 1, the very bytes that the helper writes now, so a call that passes only experience and levels still builds the same record. A second builder would have to repeat the whole layout, and patching bytes by offset would tie the tests to positions that the helper already knows. The comment above `god` has to say that gender and alignment are now defaults.

As an example, `god(500, levels)` writes gender byte 0 and alignment byte 1, and there is no way to ask for anything else. With the new parameters, `god(500, levels, 3)` writes gender byte 3 and keeps alignment 1, and the test expects `InvalidRecord`. `god(500, levels, Ysmar::MALE, 3)` keeps the gender valid and writes alignment 3, so a refusal there can only be blamed on the alignment. Spoiling one field at a time matters, because a record with two bad fields would pass even if only one of them were checked.

The gender and alignment test also needs its accepting side, otherwise a reader that refused everything but 0 and 1 would satisfy it. It reads all nine pairs from `MALE` to `UNKNOWN` and from `EVIL` to `GOOD`, and compares both fields with what was written. The least certain pairs are those with gender 2. However, `UNKNOWN` is one of the three listed genders and also the default of a new god, so refusing it would contradict the class itself.

The bad codes are 3, 0x7F and 0xFF. The first is one past the end of either list, where an off-by-one error would show. The second is the largest positive signed byte. The third is -1 if the reader takes a signed byte and 255 if it takes an unsigned one, and it is outside the list in both readings. The spell levels use the same pattern, with 4 as the first value above the highest level, which is 3 for every spell in the test table.

The spell loop becomes a walk over each spell in `skill::Spell::list` with the levels 4, 0x7F and 0xFF, all other levels staying 0. With five spells that makes fifteen records, and the three that run today are among them, so no existing check is lost. The case that would now fail with "0 0" would report "spell 4 level 127". The assertion above the loop, which accepts levels of 3 and 0, stays as the accepting side.

Nothing outside the tests has to change, since both readers already document these refusals. The one new header is `<limits>`, needed for the NaN and infinity constants, because `<climits>` covers only the integer limits. The new snapshot cases stream the field name and the value, and the god cases stream the field and the code, so a failing combination can be identified from the message alone.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/Follower.h"
@@ -25,6 +26,19 @@
 
 struct BattleValues {
     double hp = 5, skl = 6, def = 7, dmg = 1.5, convert = 0.25;
+};
+
+// Every double of the battle state, for the cases that spoil one at a time.
+struct BattleField {
+    const char* name;
+    double BattleValues::*value;
+};
+constexpr BattleField kBattleFields[] = {
+    {"hp", &BattleValues::hp},
+    {"skill", &BattleValues::skl},
+    {"defence", &BattleValues::def},
+    {"damage over time", &BattleValues::dmg},
+    {"conversion", &BattleValues::convert},
 };
 
 // The smallest follower record followed by a battle state with one damage over time.
@@ -56,14 +70,15 @@
     return bytes;
 }
 
-// A god named "", of gender 0 and alignment 1, with 30 in its own pool, the five spell
-// levels of the test table and an empty hotbar.
-std::vector<std::uint8_t> god(std::int32_t exp, std::vector<std::uint8_t> levels) {
+// A god named "", of gender 0 and alignment 1 unless others are given, with 30 in its own
+// pool, the five spell levels of the test table and an empty hotbar.
+std::vector<std::uint8_t> god(std::int32_t exp, std::vector<std::uint8_t> levels,
+                              int gender = Ysmar::MALE, int alignment = FollowerType::NEUTRAL) {
     ByteArray b;
     b.writeUTF("");
-    b.writeByte(0);
+    b.writeByte(gender);
     b.writeInt(exp);
-    b.writeByte(1);
+    b.writeByte(alignment);
     b.writeByte(30);
     for (auto l : levels) {
         b.writeByte(l);
@@ -109,6 +124,30 @@
     EXPECT_EQ(again.bytes(), bytes);
 }
 
+TEST_F(HostileRecords, SnapshotValuesThatAreNotFiniteAreRefused) {
+    // The unspoilt snapshot reads, each value into its own field.
+    const BattleValues sound{};
+    ByteArray whole(snapshot(sound));
+    auto f = Follower::readFull(whole, owner);
+    EXPECT_EQ(f->hp, sound.hp);
+    EXPECT_EQ(f->skl, sound.skl);
+    EXPECT_EQ(f->def, sound.def);
+    ASSERT_EQ(f->damage_over_time.size(), 1u);
+    EXPECT_EQ(f->damage_over_time[0].dmg, sound.dmg);
+    EXPECT_EQ(f->convert, sound.convert);
+
+    // NaN fails every comparison, so a plain upper limit would let it through.
+    using Limits = std::numeric_limits<double>;
+    for (const auto& field : kBattleFields) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            BattleValues v;
+            v.*field.value = value;
+            ByteArray b(snapshot(v));
+            EXPECT_THROW(Follower::readFull(b, owner), InvalidRecord) << field.name << " " << value;
+        }
+    }
+}
+
 TEST_F(HostileRecords, ExperienceAtTheTopOfIntStillGains) {
     ByteArray g(god(INT_MAX, {0, 0, 0, 0, 0}));
     auto ysmar = Ysmar::read(g);
@@ -136,10 +175,13 @@
     // The test spells all reach level 3.
     ByteArray top(god(500, {3, 0, 3, 0, 0}));
     EXPECT_EQ(Ysmar::read(top)->spell_lvls, (std::vector<int>{3, 0, 3, 0, 0}));
-    for (auto levels : {std::vector<std::uint8_t>{0, 4, 0, 0, 0}, std::vector<std::uint8_t>{0, 0, 0, 0, 0x7F},
-                        std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0}}) {
-        ByteArray b(god(500, levels));
-        EXPECT_THROW(Ysmar::read(b), InvalidRecord) << int{levels[0]} << " " << int{levels[1]};
+    for (std::size_t spell = 0; spell < skill::Spell::list.size(); ++spell) {
+        for (int level : {4, 0x7F, 0xFF}) {
+            std::vector<std::uint8_t> levels(skill::Spell::list.size());
+            levels[spell] = static_cast<std::uint8_t>(level);
+            ByteArray b(god(500, levels));
+            EXPECT_THROW(Ysmar::read(b), InvalidRecord) << "spell " << spell << " level " << level;
+        }
     }
 }
 
@@ -165,3 +207,22 @@
     EXPECT_EQ(skill::Spell::list.back()->value, 1 << 30);
     test::installTables();
 }
+
+TEST_F(HostileRecords, GenderAndAlignmentOutsideTheirListsAreRefused) {
+    const std::vector<std::uint8_t> levels(skill::Spell::list.size());
+    for (int gender = Ysmar::MALE; gender <= Ysmar::UNKNOWN; ++gender) {
+        for (int alignment = FollowerType::EVIL; alignment <= FollowerType::GOOD; ++alignment) {
+            ByteArray b(god(500, levels, gender, alignment));
+            auto ysmar = Ysmar::read(b);
+            EXPECT_EQ(ysmar->gender, gender);
+            EXPECT_EQ(ysmar->alignment, alignment);
+        }
+    }
+    // One field is spoilt at a time, so each refusal is that field's own.
+    for (int code : {3, 0x7F, 0xFF}) {
+        ByteArray badGender(god(500, levels, code));
+        EXPECT_THROW(Ysmar::read(badGender), InvalidRecord) << "gender " << code;
+        ByteArray badAlignment(god(500, levels, Ysmar::MALE, code));
+        EXPECT_THROW(Ysmar::read(badAlignment), InvalidRecord) << "alignment " << code;
+    }
+}
